When the other station is in several parks, operators often write the list in short form, such as "K-1234, 5678" or "K-1234; K-5678". Today the first is stored with a park called "5678", and the second as one park holding the whole text, so those rows name no real park and get no grid. A bare number of four or five digits that follows a full reference should be stored as a park of the same prefix, and a semicolon should separate parks like a comma. A number that only repeats a park already listed should not produce a second row.

The rows of a contact come from `ParkItems`, which folds the typed text, splits it at commas, trims each piece and keeps the ones that are not empty. It has no notion of what a park reference looks like, so whatever stands between two commas becomes a park. That is fine for "K-1234,K-5678", but operators on the air give several parks in a shorter way, and the text field probably receives exactly what they jot down.

Two inputs show the problem. For "k-1234, 5678" the present loop yields "K-1234" and "5678", so the second row carries a park that does not exist. For "K-1234; K-5678" there is no comma at all, so the result is a single item, "K-1234; K-5678", and one row instead of two. In both cases `InsertContact` passes the item to `modPOTA::LookupParkGrid`, which takes one full reference, so it finds no grid for "5678" or for the joined text. Nothing complains, and the wrong park simply sits in the log.

The right place for the cure is `ParkItems` itself and not `InsertContact`. `RepeatNote` walks the same function to rebuild the keys after a refusal, and if the completion happened only on the insert side, the note would search for "5678" while the refused row said "K-5678". With the completion inside `ParkItems`, both functions see the same parks without any change to their own code. I only add a comment in each, because this dependence is easy to break later.

For the separator, I replace each semicolon with a comma in the folded text and then split as before. I do not treat blanks as separators. A blank inside a piece may be a slip or a remark, and splitting there would turn one doubtful park into several doubtful rows. A semicolon has no place in a park reference, so reading it as a separator loses nothing.

For the short numbers, the loop remembers the prefix of the park it has just taken, including the hyphen: "K-" after "K-1234", "US-" after "US-0012". When a later piece is a bare number and a prefix is known, the prefix goes in front. The completed park is itself a full reference, so its prefix carries on, and "K-1234,5678,9012" gives "K-1234", "K-5678" and "K-9012". A new full reference changes the prefix, so "K-1234,VE-0001,0002" ends with "VE-0002".

I restrict what counts as a bare number to four or five ASCII digits. A shorter one is ambiguous: in "K-1234,35" the "35" could mean park 35 or could replace the last two digits of 1234. Guessing would put a plausible but possibly wrong park in the log, which is harder to notice than an obviously incomplete one. So "35" stays as typed, as it does today.

The prefix has to be trustworthy as well. `parkPrefix` accepts only ASCII letters and digits before the first hyphen and a park number after it, and otherwise answers empty. Digits must be allowed there because some prefixes contain them, as in "9A-0001". The text is already folded at that point, so testing for upper-case letters is enough. If the piece before a number is something else, as in "K-1234,ABC,5678", the remembered prefix is cleared and "5678" stays as typed, because it is no longer clear which reference it belongs to. An empty piece is skipped before any of this and leaves the prefix alone, so "K-1234,,5678" still works. A number at the very start, with no reference before it, is also left as it is.

Completion creates one new hazard. "K-1234,1234" gives two different items today, but after completion both would be "K-1234", and two rows with the same key in one contact would run into the duplicate rule. Since `InsertContact` stores all rows or none, the whole contact would be refused, and `RepeatNote` would probably find no stored contact to name. So a completed number that is already in the list is skipped, and this input gives the single item "K-1234".

I apply that check only to completed numbers. A park typed in full twice, "K-1234,K-1234", still gives two items, exactly as the present loop does, and stays a matter for the duplicate rule. Dropping those too would be a different decision about what the operator meant, and it is not needed for the short form. The linear search through `parks` costs nothing worth mentioning, because a contact has a handful of parks at most.

The rest of the function's promises hold. Items are still trimmed, folded and in typed order, and the fallback to one empty item still covers a text with nothing in it, which now includes a text of semicolons. Lists of full references separated by commas go through the loop with the same result as before. The signature does not move, so callers compile unchanged. The helpers stay in the unnamed namespace because no other code needs them, and the only new standard header is `<algorithm>` for `std::all_of`.

Rows already stored with a bare number are not touched. Such a row keeps its old key, so typing the same contact again produces a key with the full reference that does not match that particular row. I accept that, since changing saved contacts does not belong in a function that reads typed text. It still has to be checked whether the window splits the park field on its own for display or validation; if it does, its view of a short list would differ from what is stored.

A test should pin `ParkItems` directly: "k-1234, 5678" gives "K-1234" and "K-5678"; "K-1234;K-5678" gives two items; "K-1234,1234" gives one; "5678" alone, "K-1234,35" and "K-1234,ABC,5678" keep their numbers as typed; and "K-1234,K-1234" still gives two items. One test through `InsertContact` with a short list should check that the second row's park is the full reference, and one through `RepeatNote` should save the same short list again at the same instant and expect a note.

@@ -1,8 +1,10 @@
 /*
  * Turns a contact as typed into stored rows, one for each park of the other station, and checks
  * and formats frequency texts. InsertContact takes the parks from ParkItems and the key values
- * from RowKey, and writes all rows in one scope. After a refusal, RepeatNote rebuilds the same
- * keys, so it needs the same contact and instant that InsertContact was given.
+ * from RowKey, and writes all rows in one scope. ParkItems also reads the short form of a park
+ * list, in which a bare number shares the prefix of the park before it ("K-1234, 5678"). After a
+ * refusal, RepeatNote rebuilds the same keys, so it needs the same contact and instant that
+ * InsertContact was given.
  */
 #include "pota/POTALoggerRules.h"
 
@@ -12,6 +14,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <QStringView>
+#include <algorithm>
 
 namespace potalogger {
 
@@ -31,6 +36,36 @@
     "AND UPPER(TRIM(COALESCE(My_Sig_Info, ''))) = ?";
 
 QString upperTrim(const QString& text) { return keyfold::Fold(text); }
+
+// The digits of a park number. A shorter number is not completed: in "K-1234,35" it could as well
+// stand for the last digits of the park before it.
+constexpr qsizetype kMinParkDigits = 4;
+constexpr qsizetype kMaxParkDigits = 5;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Digits belong to some prefixes ("9A-0001"). Lower case does not occur in folded text.
+bool isPrefixChar(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); }
+
+// True for a park number without its prefix: "5678", but not "K-5678" or "35".
+bool isParkNumber(QStringView text)
+{
+    return text.size() >= kMinParkDigits && text.size() <= kMaxParkDigits
+           && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What stands before the number of a full reference, with the hyphen: "K-" for "K-1234". Empty
+// for any other text, so that no number is completed from it.
+QString parkPrefix(const QString& park)
+{
+    const qsizetype hyphen = park.indexOf(u'-');
+    if (hyphen < 1 || !isParkNumber(QStringView(park).mid(hyphen + 1)))
+        return {};
+    const QStringView program = QStringView(park).left(hyphen);
+    if (!std::all_of(program.begin(), program.end(), isPrefixChar))
+        return {};
+    return park.left(hyphen + 1);
+}
 
 } // namespace
 
@@ -54,10 +89,26 @@
 
 QStringList ParkItems(const QString& parkText)
 {
+    // A semicolon separates parks as a comma does.
+    QString list = upperTrim(parkText);
+    list.replace(u';', u',');
+
     QStringList parks;
-    for (const QString& piece : upperTrim(parkText).split(u','))
-        if (const QString park = piece.trimmed(); !park.isEmpty())
-            parks << park;
+    QString prefix; // of the park before; empty when that is not a full reference
+    for (const QString& piece : list.split(u',')) {
+        QString park = piece.trimmed();
+        if (park.isEmpty())
+            continue;
+        if (!prefix.isEmpty() && isParkNumber(park)) {
+            park.prepend(prefix);
+            // "K-1234,1234" names one park; a second row for it would get the whole contact
+            // refused. A park typed in full twice is kept and left to the duplicate rule.
+            if (parks.contains(park))
+                continue;
+        }
+        prefix = parkPrefix(park);
+        parks << park;
+    }
     // The single empty item makes the loop in InsertContact run once, so a contact without a park
     // is stored too.
     return parks.isEmpty() ? QStringList{QString()} : parks;
@@ -85,6 +136,7 @@
     dbwrite::Scope scope(db); // one row per park, all or none
     for (const QString& park : ParkItems(c.theirParks)) {
         const duplicaterule::Key key = RowKey(c, now, park);
+        // The lookup knows full references only; ParkItems has already completed the short numbers.
         const QString grid = park.isEmpty() ? QString() : upperTrim(modPOTA::LookupParkGrid(park));
         const QString values[] = {key.call,           key.date,           key.time,
                                   key.band,           key.mode,           c.rstSent.trimmed(),
@@ -106,7 +158,8 @@
 QString RepeatNote(SQLite::Database& db, const SQLite::Exception& e, const Contact& contact, const QDateTime& now)
 {
     // Any of the contact's rows may be the one refused, so each park is tried until one yields a
-    // note.
+    // note. The parks have to come from ParkItems, as in InsertContact: a short number is stored
+    // as a full reference, and a key with the number as typed would not match.
     for (const QString& park : ParkItems(contact.theirParks))
         if (QString note = duplicaterule::RepeatNote(db, e, RowKey(contact, now, park)); !note.isEmpty())
             return note;
